Some PROC options are dropped without any word to the user. MULTIPASS does nothing when the model has an event code. OUTSCORES= does nothing under BAYES or RANDOM, so the data set is not filled, and COVM does nothing under BAYES. The log should say that the option is ignored in these four cases, as it already does for COVS under BAYES and RANDOM. Analyses and results should stay the same.

The readers already decide correctly what to ignore, but they do not always tell the user. In read_simple_settings, multipass is the kMultipass flag combined with the negation of competingRisks, so an event code clears it, and the comment above admits that no message is logged. In read_covariance, the BAYES and RANDOM branches report COVS as ignored and test nothing else. OUTSCORES= is looked up only inside the covs branch, so under BAYES or RANDOM the slot is never examined. Someone who asks for that data set gets no scoreOut record and no hint why. COVM under BAYES is dropped in the same way.

I want the messages where the decisions are made. For MULTIPASS I store the flag first, then, if competingRisks is set, log kIgnoredWithEventCode and clear the flag. The final value is the same as that of the present expression. For OUTSCORES= I fetch the data set once, before the branches, so that the BAYES and RANDOM branches can test it and the covs branch can use the same pointer. The messages are kIgnoredWithBayes and kIgnoredWithRandom, which already serve COVS in those branches, so only the option name differs. Refusing the step would be too harsh, because these programs run today and COVS in the same position only gets a message.

The ranking of the branches stays, so with both BAYES and RANDOM present only the BAYES message appears for OUTSCORES=. I do not report COVM under RANDOM, because that branch sets ModelBased anyway and the user gets the covariance that COVM names. OUTSCORES= without COVS is a different matter: it is a missing companion option, not a conflict with another analysis, and none of these messages describes it. That case keeps its present behaviour, and the comment beside the scoreOut record should say so. That comment has to change anyway, since the slot is no longer read only in that branch.

Take a step with BAYES, COVS, COVM and OUTSCORES=. Today the log gets one message, for COVS. With the change it gets three, for COVS, COVM and OUTSCORES= in that order, and the branch still sets no covariance bit. Take MULTIPASS with an event code: today multipass is false and this code logs nothing, while afterwards multipass is still false and the log names MULTIPASS as ignored.

A test should pin down each of the four messages together with the unchanged state: multipass false, scoreOut still unset under BAYES and RANDOM, and ModelBased still set under RANDOM. It should also check the quiet side. MULTIPASS without an event code stays true and logs no such message, and COVS with OUTSCORES=, without BAYES or RANDOM, still stores the record and does not report OUTSCORES= as ignored. Any existing check that compares the full log for one of these combinations will probably need the extra message, which is the intended difference.

@@ -336,9 +336,12 @@
     clamp_alpha(ctx, &ctx->options.alpha);
     ctx->options.noPrint = statement_flag(node, pf::kNoprint);
     ctx->options.simple = statement_flag(node, pf::kSimple);
-    // An event code turns MULTIPASS off without a message, unlike ATRISK below, which logs that it
-    // is ignored.
-    ctx->options.multipass = statement_flag(node, pf::kMultipass) && !ctx->model.competingRisks;
+    // An event code turns MULTIPASS off, and the log says so, as it does for ATRISK below.
+    ctx->options.multipass = statement_flag(node, pf::kMultipass);
+    if (ctx->options.multipass && ctx->model.competingRisks) {
+        xpmlog(msg::kIgnoredWithEventCode, {MsgArg("MULTIPASS"), MsgArg("PROC TAVRO")});
+        ctx->options.multipass = false;
+    }
     // NOSUMMARY wins when BRIEFSUMMARY is given too.
     ctx->options.summaryLevel = statement_flag(node, pf::kNosummary)
                             ? SummaryLevel::None
@@ -365,12 +368,18 @@
     const bool covs = statement_flag(node, pf::kCovs);
     const bool covm = statement_flag(node, pf::kCovm);
     const bool aggregate = statement_flag(node, pf::kCovsAggregate);
+    // Looked up before the branches, so that those that cannot fill the data set can report it.
+    DataSet* scores = slot_data_set(node, ps::kOutscores);
     if (ctx->requests.bayes != nullptr) {
         if (covs) xpmlog(msg::kIgnoredWithBayes, {MsgArg(aggregate ? "COVS(AGGREGATE)" : "COVS")});
+        if (covm) xpmlog(msg::kIgnoredWithBayes, {MsgArg("COVM")});
+        if (scores != nullptr) xpmlog(msg::kIgnoredWithBayes, {MsgArg("OUTSCORES=")});
     } else if (ctx->requests.frailty != nullptr) {
         if (covs) {
             xpmlog(msg::kIgnoredWithRandom, {MsgArg(aggregate ? "COVS(AGGREGATE)" : "COVS"), MsgArg("PROC")});
         }
+        // COVM needs no message here, as the model-based covariance is what this branch sets.
+        if (scores != nullptr) xpmlog(msg::kIgnoredWithRandom, {MsgArg("OUTSCORES="), MsgArg("PROC")});
         ctx->options.covarianceOptions |= CovarianceOptions::ModelBased;
     } else if (covs) {
         // With an event code COVS sets the model-based bit and not the sandwich bit, so COVM has
@@ -386,9 +395,9 @@
         }
         if (aggregate) ctx->options.covarianceOptions |= CovarianceOptions::Aggregate;
         else if (ctx->model.competingRisks) xpmlog(msg::kCovsWithoutAggregate);
-        // OUTSCORES= is read only in this branch, so without COVS, or under BAYES or RANDOM, it
-        // has no effect here.
-        if (DataSet* scores = slot_data_set(node, ps::kOutscores)) {
+        // OUTSCORES= is stored only in this branch. BAYES and RANDOM report it as ignored above;
+        // without COVS it has no effect here.
+        if (scores != nullptr) {
             auto* record = pool_new<DataSetBinding>(ctx->host.procPool);
             record->dataSet = scores;
             ctx->options.scoreOut = record;
